When a title request to the server fails for a passing reason, such as a time-out, the title is lost: it is not sent again until a newer title arrives or the stream reconnects, so listeners may see the previous song's name for the whole track. A title that the server missed should be tried again a few times, at growing intervals on the output's clock, while the stream stays connected and no newer title is waiting. A server that takes no title updates for the mount should not be asked again for that title. A retry that fails for the same reason should not repeat the message.

The title thread takes `worker->pending`, clears `hasPending`, and only then tries to deliver the title. If `updateTitle` returns false and the title does not go into the stream instead, the loop reports the failure and returns to waiting for `hasPending && connected`. Nothing in the loop sets `hasPending` again, so a single failed request ends the matter for that title.

The cause is that a failure has only one meaning here. `titleUpdatesRefused` separates a mount that never takes title updates from a server that missed this one, but the loop uses that answer only to decide whether `streamTitles` takes over. A server that missed one request gets no second chance, even though the interface describes exactly that case.

For a user this matters more than the small code path suggests. A title request is separate from the audio connection, so one time-out does not imply a reconnect. The audio can continue normally while the server shows the wrong song until the next title, which for a long programme may be a long time.

I want the retry to live in the title thread, with its state in local variables of `run`. The alternative the code suggests is to write the failed title back into `worker->pending` with a new `dueTime`. That is shorter, but those fields are shared with the output, which presumably writes them for new titles. A retry stored there could not be told apart from a fresh title, and the retry count would have nowhere sensible to reset.

So the loop keeps `title`, a flag `retry` and a counter `retries`. At the top, if `retry` is set, it waits for the delay that belongs to `retries`. If that wait runs to its end, the same title goes out again. Otherwise the loop falls into the existing wait for a pending title, takes that title and sets `retries` back to 0.

For the wait itself I use `waitFor`. Its comment promises that it reads the output's clock in steps of `kClockStep` and returns false as soon as the leave condition holds. The condition here is `stop`, a newer pending title, or a lost connection. That also keeps the rule that the clock is not read once stop is set, because a stop during delivery makes the condition true when the wait begins.

A newer title wins immediately, even if its `dueTime` still lies ahead. One could argue that the missed title should keep being tried until the newer one is due, but that needs two deadlines in one wait and an order between them. The present loop already lets a newer title overwrite a pending one, so giving the newest title precedence is consistent with it.

A lost connection drops the retry too. The existing comment says that the title is sent again on the next connect, so keeping the old copy would risk sending it twice. The flag has to be cleared before the normal wait, because that branch can reach `continue` when the connection goes while a title is not yet due. With the flag still set, the next pass would call `waitFor` again for an old title, and only its leave condition would keep that title from going out.

I choose delays of 10, 20 and 40 seconds and then give up. Ten seconds lets a short disturbance pass, and the doubling avoids pressing a server in trouble. Some failures, such as rejected credentials, may not be marked as refused, so the limit matters: a title costs at most four requests per time it is taken from `pending`. After that the behaviour is today's, and the next title or connect starts afresh.

The decision whether a failure is worth a retry belongs where the failure is understood. The delivery part of the loop already has three routes and an inner fallback, and adding retry rules there would make it hard to follow. I therefore move one delivery attempt into `deliverTitle`, which returns a `TitleOutcome` with `ok`, `inStream`, `worthRetry` and the error. The routes keep their order: in-band slot first, then titles already going into the stream, then the request. The helper asks `titleUpdatesRefused` after any failed request, also without `streamTitles`, and that answer alone decides `worthRetry`.

Take a title whose first request times out at clock time 0, with the later requests answered quickly. Under the present lines there is one request, `hasPending` is false, and the thread sleeps until something else happens. Under the new lines the second request goes out at 10 seconds. If it succeeds, `ok` changes from false to true and the user is told that titles arrive at the server. If it fails as well, further requests follow at about 30 and 70 seconds, and then no more. The delay is counted from the end of the failed request, so a slow time-out shifts these moments later.

Now take a mount that refuses title updates while the encoder cannot carry titles, so `streamTitles` is empty. Today that gives one request and one failure message. With the new lines `titleUpdatesRefused` returns true, `worthRetry` stays false, and there is still exactly one request. If `streamTitles` is present, the title is placed in the stream as before and the outcome counts as a success, so no retry follows.

The reporting needs no change. Its comment already states that only a new outcome or a failure for another reason is worth a message. A retry that fails with the same text is therefore silent, while one that fails for a different reason is reported, which is useful. `lastOk`, `lastInStream` and `lastError` are still updated after every attempt.

Tests should drive the output's clock and a title sink that fails a chosen number of times. They should pin that nothing is sent shortly before 10 seconds, that the same title is sent after that, and that a fourth failure ends the tries. Further cases are a newer title during the wait, a disconnect during the wait, a refusal without `streamTitles`, and a stop during the wait after which the clock is not called. It still has to be checked whether an existing test moves its clock by 10 seconds or more after a failed title and counts the requests, since that count would now grow.

@@ -5,6 +5,7 @@
 #include "output/shoutcast2image.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <pthread.h>
 
@@ -16,6 +17,9 @@
 constexpr auto kFirstPollDelay = std::chrono::milliseconds(5000);
 constexpr auto kPollInterval = std::chrono::milliseconds(30000);
 constexpr int64_t kPollTimeoutMs = 5000;
+// The waits before a title that the server missed is tried again; after the last try it is given up.
+constexpr std::array kTitleRetryDelays = {std::chrono::milliseconds(10000), std::chrono::milliseconds(20000),
+                                          std::chrono::milliseconds(40000)};
 
 // Waits on the condition for duration on the given clock, reading it every kClockStep so that a
 // test clock moves the wait on. Returns false as soon as leave() is true. The clock is read only
@@ -36,6 +40,43 @@
     }
 }
 
+// What became of one try to deliver a title.
+struct TitleOutcome {
+    bool ok = true;
+    bool inStream = false;    // the title goes inside the stream, through the encoder
+    bool worthRetry = false;  // the server missed this title but does not refuse title updates
+    Message error;
+};
+
+// Tries once to deliver a title; called without the worker's lock, as the request may take long.
+TitleOutcome deliverTitle(const StreamMetadata& title, IStreamSink* titleSink, const SinkConfig& titleConfig,
+                          StreamOutput::TitleReporter& reporter, InbandMetadata* inband,
+                          StreamOutput::StreamTitles* streamTitles)
+{
+    TitleOutcome outcome;
+    if (inband) {
+        Message coverError;
+        inband->place(title, loadShoutcast2Image(title.cover, coverError, false));
+        if (!coverError.isEmpty()) reporter.report(Message(KX_MSG("Shoutcast 2: %1."), {coverError}));
+    } else if (streamTitles && streamTitles->inStream.load()) {
+        streamTitles->place(title);
+        outcome.inStream = true;
+    } else if (!titleSink->updateTitle(titleConfig, title, outcome.error)) {
+        const bool refused = titleSink->titleUpdatesRefused();
+        outcome.ok = false;
+        outcome.worthRetry = !refused;
+        // A mount that takes no title updates (icecast2's Ogg Opus) still gets them inside the stream.
+        if (refused && streamTitles) {
+            DebugLog::write("STREAM", "the server takes no title updates (" + outcome.error.render() +
+                                          "): titles go inside the stream");
+            streamTitles->place(title);
+            outcome.ok = true;
+            outcome.inStream = true;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void StreamOutput::MetadataWorker::run(std::shared_ptr<MetadataWorker> worker,
@@ -49,43 +90,38 @@
     std::optional<bool> lastOk;
     bool lastInStream = false;
     std::string lastError;
+    StreamMetadata title;  // the one last taken from pending
+    bool retry = false;    // the server missed title, which may be tried again
+    size_t retries = 0;    // of title so far
     std::unique_lock lock(worker->mutex);
+    auto replaced = [&] { return worker->stop || worker->hasPending || !worker->connected; };
     for (;;) {
-        worker->wake.wait(lock, [&] { return worker->stop || (worker->hasPending && worker->connected); });
-        // A newer title may move the due time while this waits, so it is read again each step.
-        while (!worker->stop) {
-            const auto now = clock();
-            if (now >= worker->dueTime) break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(worker->dueTime - now);
-            worker->wake.wait_for(lock, std::clamp(left, std::chrono::milliseconds(1), kClockStep));
+        // A newer title takes the place of a missed one; so does the one sent on the next connect.
+        const bool again =
+            retry && waitFor(lock, worker->wake, clock, kTitleRetryDelays[retries], replaced);
+        retry = false;
+        if (again) {
+            ++retries;
+        } else {
+            worker->wake.wait(lock, [&] { return worker->stop || (worker->hasPending && worker->connected); });
+            // A newer title may move the due time while this waits, so it is read again each step.
+            while (!worker->stop) {
+                const auto now = clock();
+                if (now >= worker->dueTime) break;
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(worker->dueTime - now);
+                worker->wake.wait_for(lock, std::clamp(left, std::chrono::milliseconds(1), kClockStep));
+            }
+            if (worker->stop) break;
+            if (!worker->hasPending || !worker->connected) continue;  // sent again on the next connect
+            title = worker->pending;
+            worker->hasPending = false;
+            retries = 0;
         }
-        if (worker->stop) break;
-        if (!worker->hasPending || !worker->connected) continue;  // sent again on the next connect
-        const StreamMetadata title = worker->pending;
-        worker->hasPending = false;
         lock.unlock();
 
-        bool ok = true;
-        bool inStream = false;
-        Message error;
-        if (inband) {
-            Message coverError;
-            inband->place(title, loadShoutcast2Image(title.cover, coverError, false));
-            if (!coverError.isEmpty()) reporter->report(Message(KX_MSG("Shoutcast 2: %1."), {coverError}));
-        } else if (streamTitles && streamTitles->inStream.load()) {
-            streamTitles->place(title);
-            inStream = true;
-        } else {
-            ok = titleSink->updateTitle(titleConfig, title, error);
-            // A mount that takes no title updates (icecast2's Ogg Opus) still gets them inside the stream.
-            if (!ok && streamTitles && titleSink->titleUpdatesRefused()) {
-                DebugLog::write("STREAM", "the server takes no title updates (" + error.render() +
-                                              "): titles go inside the stream");
-                streamTitles->place(title);
-                ok = true;
-                inStream = true;
-            }
-        }
+        const auto [ok, inStream, worthRetry, error] = deliverTitle(
+            title, titleSink.get(), titleConfig, *reporter, inband.get(), streamTitles.get());
 
         // Only changes are worth a message: a new outcome, or a failure for another reason.
         const std::string errorText = ok ? std::string() : error.render();
@@ -101,6 +137,7 @@
         lastOk = ok;
         lastInStream = inStream;
         lastError = errorText;
+        retry = worthRetry && retries < kTitleRetryDelays.size();
         lock.lock();
     }
     lock.unlock();
